When an operation in the queue panel hits errors, the user learns at most how many there were. The panel does not say which files failed or why, even though each entry already holds that information, and a finished entry soon leaves the queue. Let the user open and close the list of errors of any started entry that has some, whether it is running, asking a question or finished. The list should stay usable with thousands of errors and be copyable as text. The footer should also show the queue's total number of errors.

Each QueuedOperation carries an errors vector whose elements have a path and a message. The row code in this panel never reads it: queued_op_row draws the title line, then either a waiting pill, a question, a result line or the progress lines. The result line for a failed entry is only a count, of the form "{} error(s) out of {} item(s).". Someone who copies a large folder and sees that two items failed has no way to find out from this panel which two they were.

Timing makes this worse. The queue drops an entry 30 seconds after its end, so whatever the panel shows about failures has a short life. That gives me two requirements. The errors have to be readable while the operation still runs, not only once it has finished, and there has to be a way to take them out of the panel before the entry disappears. A clipboard copy covers the second one without a new window or a new request record.

I put the control that opens the list in title_line, because that line is drawn for an entry in any state. Putting it in the result line would leave out running entries, and it would also leave out an entry that stops at a conflict after some earlier failures. The button is the first item after line.right(), so the icon buttons that follow it keep their places against the right edge. An entry without errors gets no extra item, and its title line stays as it is.

The button's text changes in two ways: it switches between Show and Hide, and its count grows while the job runs. If the ID came from the text, a new error arriving between press and release would give the button a new ID and lose the click. The caption therefore ends in a fixed "###errors". The width of the right group now changes with the count as well, and the comment there already says that end() asks for a settling frame when the width changes.

The open or closed state belongs to the view, not to the operation, so I do not want it in QueuedOperation or QueueRequests. Both are declared elsewhere, and opening a list asks nothing of the queue. ImGui's state storage fits: the row is drawn inside its entry's ID scope, so ImGui::GetID("errors_open") gives a different key for each entry. I read the value into a local bool, let title_line flip it through a reference, and write it back. I avoid holding a pointer from GetBoolRef, because a later insertion into the same storage can invalidate it, and PanelLine probably stores its sizes there.

In queued_op_row, the present code returns as soon as question_block draws something. With that return in place, a list drawn at the end of the row would vanish whenever a question opens. I turn the return into a condition around the result and progress lines, so a question still stands in for them, and the error list comes after whichever was drawn. The waiting branch keeps its own early return. A waiting entry has no job yet, so it has no errors to list.

The size of the list matters. An operation over 100,000 files on a read-only target can fail on nearly all of them, and formatting that many strings in each frame would make the panel crawl. One option is a cap with an "and N more" line, but that hides exactly what the user came for. I use ImGuiListClipper instead: it formats and draws the lines in view and reserves the height of the rest. The rows already sit in a scrolling child window, so the list needs no scroll area of its own.

The clipper relies on lines of equal height. A Linux file name may contain a newline, and system messages could contain one too, which would make a single item two lines tall and put the scroll position off. error_text therefore replaces each newline with a space. The same function feeds the clipboard, which keeps the copied text at one error per line. The cost is that such a rare name is not copied byte for byte, which I accept for text meant to be read.

A path can also be empty, for instance when a job fails as a whole rather than on one file; errors sent from a thrown exception are probably of this kind. Joining an empty path and a message with a colon would print a line that starts with ": ", so in that case error_text returns the message alone. Long paths are the opposite problem: the line can run past the panel's right edge. Each drawn line gets a hover text with its full content, so nothing is lost in a narrow panel.

Take an entry with two errors: path "/data/a.txt" with message "Permission denied", and an empty path with message "Disk removed". Under the present lines, title_line shows the icon, label, number and icon buttons, and neither text can be reached. Under the new lines, the English title line also carries "Show 2 error(s)". Clicking it draws "Copy errors", then "/data/a.txt: Permission denied" and "Disk removed", and the button reads "Hide 2 error(s)" from the next frame on. The copied text is those two lines, each ending in a newline.

The footer needs a small counterpart. With a long queue, the failed entry can be scrolled out of view, and the row's own button then helps nobody. The footer already receives the whole queue for queue_totals, so it can sum errors.size() over the entries and show the total in the danger colour beside the totals text. When the sum is 0 it draws nothing extra. If the example entry sits in a queue with another entry that has one error, the footer says "3 error(s)". The total falls again when a failed entry leaves the queue, which is right, since it describes the entries present.

The signature of ops_queue_panel does not change, so the application and the tests that call it compile as they do now. What a caller can notice is on screen only: an entry with errors has one more button, and the footer has one more text. No new field of QueueRequests is filled, because opening and copying are handled inside the panel. The copy goes through ImGui::SetClipboardText, which uses whatever clipboard function the context has been given.

A test should pin down the states separately. An entry without errors draws no error button, and a click on the button of one entry opens that entry's list and leaves its neighbour's closed. The list should stay open when a conflict appears on a running entry and when the entry finishes. A list of several thousand errors should draw quickly, and the copied text should still hold every one of them. I would also check the empty path and a name containing a newline, since both have their own handling in error_text.

@@ -1,5 +1,9 @@
 // The operations queue panel: the whole queue, its per-disk rule and its totals.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "ops/ui/panel_draw.h"
 
@@ -8,6 +12,7 @@
 namespace {
 
 constexpr float MONO = 11;  // this panel's monospaced size
+constexpr float ERROR_INDENT = 20;  // points an error list stands in from its entry's left edge
 
 void header(const ThemeColors& colors, const QueueCounts& counts, QueueRequests& requests) {
   PanelLine line("header", 32);
@@ -20,13 +25,22 @@
   line.end();
 }
 
-void title_line(const QueuedOperation& op, const ThemeColors& colors, QueueRequests& requests) {
+// `errors_open` is flipped by a click on the button that shows or hides the entry's errors.
+void title_line(const QueuedOperation& op, const ThemeColors& colors, bool& errors_open, QueueRequests& requests) {
   PanelLine line("title");
   line.item([&] { icon_item(op_kind_icon(op.kind), 14, colors.accent); });
   line.item([&] { text_item(font(TextStyle::Body), colors.text, op.label); });
   line.item([&] { text_item(mono_font(MONO), colors.text_muted, fmt::format("#{}", op.id)); });
   line.right();
-  // Adds one button to the right group: four for a waiting operation, two for a running one
+  // First in the group, so the icon buttons keep their places at the right edge. Both the verb and
+  // the count change, so a fixed ID follows "###".
+  if (!op.errors.empty()) {
+    const Text text = errors_open ? Text{"Hide {} error(s)", "Masquer {} erreur(s)"}
+                                  : Text{"Show {} error(s)", "Voir {} erreur(s)"};
+    const std::string caption = tr_filled(text, std::to_string(op.errors.size())) + "###errors";
+    if (line.item([&] { return text_button(colors, caption); })) errors_open = !errors_open;
+  }
+  // Adds one icon button to the right group: four for a waiting operation, two for a running one
   // without a question and one otherwise. The group's width changes with the state, and end() then
   // asks for a settling frame.
   const auto icon_button = [&](const char* icon) {
@@ -63,6 +77,36 @@
   line.end();
 }
 
+// One error on one line: its path and message, or the message alone when it concerns no path. A
+// newline, which a file name may hold, becomes a space: error_list needs lines of equal height.
+std::string error_text(const ProgressMessage::Error& error) {
+  std::string text = error.path.empty() ? error.message : fmt::format("{}: {}", error.path, error.message);
+  std::ranges::replace(text, '\n', ' ');
+  return text;
+}
+
+// The entry's errors in the order they came, under a button that copies them all.
+void error_list(const QueuedOperation& op, const ThemeColors& colors) {
+  ImGui::Indent(pt(ERROR_INDENT));
+  if (text_button(colors, stable_label({"Copy errors", "Copier les erreurs"}))) {
+    std::string all;
+    for (const ProgressMessage::Error& error : op.errors) all += error_text(error) + '\n';
+    ImGui::SetClipboardText(all.c_str());
+  }
+  // An operation can fail on thousands of files: the clipper has only the lines in view made and
+  // drawn, and keeps the height of the others.
+  ImGuiListClipper clipper;
+  clipper.Begin(static_cast<int>(op.errors.size()));
+  while (clipper.Step()) {
+    for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
+      const std::string text = error_text(op.errors[static_cast<std::size_t>(i)]);
+      text_item(mono_font(MONO), colors.danger, text);
+      hover_text(text);  // the line may be cut at the panel's edge
+    }
+  }
+  ImGui::Unindent(pt(ERROR_INDENT));
+}
+
 void running_lines(const QueuedOperation& op, const ThemeColors& colors, OpsTime now) {
   PanelLine line("progress");
   // Leaves 170 points for the rate text beside the bar, so a longer or shorter rate does not move
@@ -74,7 +118,13 @@
 }
 
 void queued_op_row(QueuedOperation& op, const ThemeColors& colors, QueueRequests& requests, OpsTime now) {
-  title_line(op, colors, requests);
+  // Whether the error list is open is the view's own state: ImGui keeps it, under a key that the
+  // entry's ID scope makes its own.
+  ImGuiStorage* const storage = ImGui::GetStateStorage();
+  const ImGuiID open_id = ImGui::GetID("errors_open");
+  bool errors_open = !op.errors.empty() && storage->GetBool(open_id);
+  title_line(op, colors, errors_open, requests);
+  storage->SetBool(open_id, errors_open);
   if (op_waiting(op)) {
     PanelLine line("waiting");
     line.item([&] { pill(colors, waiting_text(op)); });
@@ -84,12 +134,15 @@
   }
   // The braces fill QuestionStyle in field order: a 13 point icon, no label before the name field,
   // then the conflict and trash answers.
-  if (question_block(op, colors, {13, false, queue_conflict_buttons(), queue_trash_buttons()}, requests)) return;
-  if (op.finished) {
-    result_line(op, colors);
-  } else {
-    running_lines(op, colors, now);
+  // An open question stands in for the result or progress lines; the error list follows any of them.
+  if (!question_block(op, colors, {13, false, queue_conflict_buttons(), queue_trash_buttons()}, requests)) {
+    if (op.finished) {
+      result_line(op, colors);
+    } else {
+      running_lines(op, colors, now);
+    }
   }
+  if (errors_open) error_list(op, colors);
 }
 
 void footer(const std::vector<QueuedOperation>& queue, const ThemeColors& colors, const QueueCounts& counts,
@@ -97,6 +150,13 @@
   // The height of 32 points is also counted in `below` in ops_queue_panel; change both together.
   PanelLine line("footer", 32);
   line.item([&] { text_item(mono_font(MONO), colors.text_muted, queue_footer_text(queue_totals(queue, now))); });
+  // The entry with errors may be scrolled out of view, so their total is also said here.
+  std::size_t errors = 0;
+  for (const QueuedOperation& op : queue) errors += op.errors.size();
+  if (errors > 0) {
+    const std::string total = tr_filled({"{} error(s)", "{} erreur(s)"}, std::to_string(errors));
+    line.item([&] { text_item(mono_font(MONO), colors.danger, total); });
+  }
   line.right();
   const Text pause = counts.all_paused ? Text{"Resume all", "Tout reprendre"} : Text{"Pause all", "Tout suspendre"};
   // The text switches with all_paused, so a fixed ID follows "###"; an ID taken from the English
